In the loader's reload test, the check that the earlier shaders and textures are gone also passes for a handle the first load left empty, and the two noise patterns are compared without confirming that they hold the same, nonzero number of texels. Make the test fail when either load leaves one of these four handles empty or the patterns cannot be compared, so that a pass proves real replacement.

The weakness starts in alive, which returns object && !object_of(object)->destroyed(). That answer is right when the question is whether a live object exists, but the reload test uses its negation: EXPECT_FALSE(alive(old)) is meant to say that the old object has been destroyed. A null pointer also makes alive return false, so the check accepts a handle that never held anything. The negation merges two states that the test has to keep apart.

Take a first load that cannot create the scene target but does create the noise texture. The third element of first is then null, alive(nullptr) is false, and EXPECT_FALSE passes although no scene texture existed to be replaced. With a separate destroyed helper, which also requires a non-null pointer, the same element gives false under EXPECT_TRUE and fails. In fact the test stops earlier, because I assert that all four handles are alive straight after the first load. For a normal reload, an old object that has been destroyed gives true from destroyed, so the check still holds.

The noise comparison has a similar gap. If first_noise were empty, the loop would run zero times and same would stay 0, which is also its value when every texel differs. If second_noise were shorter than first_noise, second_noise[i] would read past its end. Both texture_record results are also dereferenced unchecked, and EXPECT_NE on resources.noise_texture lets the test continue to that dereference even when the handle is null. I therefore make these preconditions fatal: the handle and the records must exist, the first pattern must not be empty, and both patterns must have the same size. I do not fix the number of texels here, since the comparison only needs the sizes to match.

I considered making alive treat null as an error, but a helper that reports whether an object lives should simply say no for an empty handle, and that is the answer I want for the new handles. Two positive predicates are clearer: for a null handle both are false, so whichever one a test expects, an empty handle fails. The second load needs the same attention, because the present lines look only at the new noise texture. Collecting the four handles through one small local lambda keeps their order identical for both loads, and the index in the failure message shows which one is wrong.

The scene surface stays out of the list. Surfaces forward their counts to their container, so the scene texture already stands for that pair, and how destroyed answers for a surface would still have to be checked. The old objects can be inspected after the reload because the recording platform never frees them. The first pattern remains a copy, so it does not depend on what happens to the old texture's record. The loader itself needs no change, since the stricter checks describe what a successful reload already does.

@@ -9,7 +9,9 @@
 
 class Loader : public RecordingTest {};
 
+// An empty handle is neither alive nor destroyed, so expecting either one needs a real object.
 bool alive(IUnknown* object) { return object && !object_of(object)->destroyed(); }
+bool destroyed(IUnknown* object) { return object && object_of(object)->destroyed(); }
 
 TEST_F(Loader, BuildsEveryResourceInOrder)
 {
@@ -255,14 +257,28 @@
 {
     TestDevice d;
     load_resources();
-    IUnknown* first[] = {resources.scene_shader, resources.final_shader, resources.scene_texture,
-                         resources.noise_texture};
-    std::vector<D3DXVECTOR4> first_noise = texture_record(resources.noise_texture)->texels;
-
-    load_resources();
-    for (IUnknown* old : first) EXPECT_FALSE(alive(old));  // nothing bound them yet
-    EXPECT_NE(resources.noise_texture, nullptr);
-    const std::vector<D3DXVECTOR4>& second_noise = texture_record(resources.noise_texture)->texels;
+    auto loaded = [] {
+        return std::vector<IUnknown*>{resources.scene_shader, resources.final_shader, resources.scene_texture,
+                                      resources.noise_texture};
+    };
+    const std::vector<IUnknown*> first = loaded();
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(alive(first[i])) << "handle " << i;
+    TextureRecord* first_record = texture_record(resources.noise_texture);
+    ASSERT_NE(first_record, nullptr);
+    const std::vector<D3DXVECTOR4> first_noise = first_record->texels;  // a copy, kept across the reload
+    ASSERT_FALSE(first_noise.empty());
+
+    load_resources();
+    const std::vector<IUnknown*> second = loaded();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(destroyed(first[i])) << "handle " << i;  // nothing bound them yet
+        EXPECT_TRUE(alive(second[i])) << "handle " << i;
+    }
+    ASSERT_NE(resources.noise_texture, nullptr);
+    TextureRecord* second_record = texture_record(resources.noise_texture);
+    ASSERT_NE(second_record, nullptr);
+    const std::vector<D3DXVECTOR4>& second_noise = second_record->texels;
+    ASSERT_EQ(second_noise.size(), first_noise.size());
     int same = 0;
     for (size_t i = 0; i < first_noise.size(); ++i) {
         same += first_noise[i].x == second_noise[i].x && first_noise[i].y == second_noise[i].y;
